The auto-report test claims that the report sent after a reconnect arrives once, not twice, but it only waits until the stream's counter reads 6. If a second copy arrives a moment later, the test can still pass, and nothing looks at what that report contains. The earlier wait for five reports also trusts the counter and then reads the collected events, which may not have caught up. Make the test judge the events actually collected, so that a duplicate after the reconnect fails reliably and a correct device does not fail through timing.

The weak spot is the end of the auto-report test. After the stream has been dropped and has reconnected, the test posts one more autoreport and runs `eventually([&] { return events.reports() == 6; })`. The comment above it says "Exactly 6" and promises that the report arrives once, not twice. The condition does not keep that promise, because `eventually` returns true the first time the condition holds and does not look again.

Take a device that sends the report after the reconnect twice. The counter goes from 5 to 6 to 7. If a poll falls between the two arrivals, the condition sees 6, `EXPECT_TRUE` passes, and `events.stop()` ends the stream before anyone notices the seventh event. If both copies arrive between two polls, the counter jumps from 5 to 7, the condition never holds, and the test fails after the timeout. So the same fault passes or fails depending on timing, which is the worst behaviour for the one check that exists to catch it.

The earlier wait has a related problem. The test waits for `events.reports() >= 5`, then takes the mutex and asserts that `seen.size()` is 5. The counter belongs to the stream, while `seen` is filled by the test's own callback. If the stream counts a report before it calls back, the counter can read 5 while `seen` holds only four entries, and the assertion fails although the device did everything right. The order of those two steps inside the stream still has to be checked, but the test has no reason to depend on it when it can wait on the collection it is about to read.

For the duplicate, I do not want to wait a fixed time and then look at the counter again. A short pause can still miss a late copy, and a long one slows every run. What I need is an event that is known to come after any duplicate. The simulator already offers one, since `/sim/autoreport` with a `raw` member sends that text as the event data as it stands. If I post the report and then a raw `last`, both go over the same stream, and a second copy of the report should lie in front of `last`. Once `last` has arrived, the test can judge the list without guessing how long to wait.

This relies on the events of one connection arriving in the order the device sent them. That is how a server-sent event stream over one HTTP response works, and the test already depends on it when it compares the first reports by index. It also relies on only one listener being present, which the test establishes just before by waiting for one connection more and for `subscribers` to be 1. Both posts check that they reached exactly one subscriber.

With the marker in place, the correct result is seven collected events: the five from before the drop, the report after the reconnect, and `last`. For the faulty device above, the list has at least eight entries when `last` arrives, so `ASSERT_EQ(all.size(), 7u)` fails wherever the polls happen to fall. The size assertion has to stop the test, because the checks after it index into the list.

The count alone would not show that the sixth event is the right one, so I also check its content. The post with `errorCode` 0 should carry the current list as its body, as the earlier post with `errorCode` 7 does, and no set is accepted in between. I therefore expect `ErrorCode` 0 and a body equal to `listed`. I leave its `seq` out, because the marker technique does not need it. I also compare the first five entries with the copy taken before the drop, so that the final list is shown to extend the earlier one.

Reading `seen` now happens in several places, and the polling conditions need it too. A small lambda that copies the vector under the mutex serves all of them. It replaces the `unique_lock` that the test holds through a block of assertions and has to release by hand before the drop. The assertions then work on a copy that the callback cannot change, and the callback is never blocked while they run.

I do not want to lose the stream's counter as a subject of the test. After `stop()` the stream's thread is joined, so `reports()` can no longer move and can be compared directly with 7. That is stricter than the present waits, and it holds whether the stream counts before or after calling back.

The device's own count can be pinned in the same place. Before the drop, `/sim/stats` gives 2 sets and 5 reports, the raw one included. Two more posts make 7 reports, the sets stay at 2, and once the listener has gone the subscribers are 0. I keep the wait for `subscribers` to reach 0 and compare the whole answer afterwards, because the device may need a moment to notice that the connection has closed.

@@ -183,6 +183,11 @@
 TEST_F(Simulator, AcceptedSetsAreListedAndEachOneAndEachControlPostSendsOneAutoReport) {
     std::mutex mutex;
     std::vector<std::string> seen; // the data of every auto-report event
+    // A copy of the events collected so far, so that no check holds up the callback.
+    auto received = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    };
     // seen is guarded by the mutex because the test reads it while the stream may still call back.
     pqxhost::AutoReportStream events("http://127.0.0.1:" + std::to_string(m_sim->port()),
                                      [&](const std::string& report) {
@@ -208,14 +213,15 @@
     // raw is sent as the event data as it stands, without an envelope, so it takes no sequence
     // number.
     EXPECT_EQ(parsed(post("/sim/autoreport", R"({"raw":"{not an envelope"})"))["subscribers"], 1);
-    ASSERT_TRUE(eventually([&] { return events.reports() >= 5; }));
-    // Holding the lock keeps the callback from appending while seen is read.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 5u);
+    // The wait is on the collected events themselves: the stream's own counter need not move at
+    // the same moment as the callback stores a report.
+    ASSERT_TRUE(eventually([&] { return received().size() >= 5; }));
+    const std::vector<std::string> first = received();
+    ASSERT_EQ(first.size(), 5u);
     // "[1," does not parse, so it is compared as a JSON string.
     const json bodies[] = {sets[0], sets[1], listed, "[1,"}; // the last one is no JSON
     for (size_t i = 0; i < 4; ++i) {
-        const json e = json::parse(seen[i]);
+        const json e = json::parse(first[i]);
         const std::string body = e["body"];
         EXPECT_EQ(e, (json{{"source", "lcd-device-sim"},
                            {"seq", i + 1},
@@ -227,8 +233,7 @@
                              {"UserDataLength", body.size()}}}}));
         EXPECT_EQ(i < 3 ? json::parse(body) : json(body), bodies[i]);
     }
-    EXPECT_EQ(seen[4], "{not an envelope");
-    lock.unlock();
+    EXPECT_EQ(first[4], "{not an envelope");
     // sets counts only the two accepted puts; reports counts all five events, raw one included.
     EXPECT_EQ(get("/sim/stats"), json::parse(R"({"sets":2,"reports":5,"subscribers":1})"));
 
@@ -239,10 +244,26 @@
     ASSERT_TRUE(eventually([&] { return events.connections() == 2; }));
     ASSERT_TRUE(eventually([this] { return get("/sim/stats")["subscribers"] == 1; }));
     EXPECT_EQ(parsed(post("/sim/autoreport", R"({"errorCode":0})"))["subscribers"], 1);
-    // Exactly 6: the report after the reconnect arrives once, not twice.
-    EXPECT_TRUE(eventually([&] { return events.reports() == 6; }));
+    // A count of 6 could be read just before a second copy comes in. A raw event sent after the
+    // report marks the end instead: on the same stream, a second copy would lie before it.
+    EXPECT_EQ(parsed(post("/sim/autoreport", R"({"raw":"last"})"))["subscribers"], 1);
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::string> sofar = received();
+        return !sofar.empty() && sofar.back() == "last";
+    }));
     events.stop();
+    // The stream's thread has ended, so neither its counter nor the events change any more.
+    EXPECT_EQ(events.reports(), 7u);
     EXPECT_TRUE(eventually([this] { return get("/sim/stats")["subscribers"] == 0; }));
+    EXPECT_EQ(get("/sim/stats"), json::parse(R"({"sets":2,"reports":7,"subscribers":0})"));
+    // Exactly 7: the five from before the drop, the report after the reconnect once, the marker.
+    const std::vector<std::string> all = received();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5), first);
+    const json again = json::parse(all[5]);
+    EXPECT_EQ(again["tl"]["ErrorCode"], 0);
+    EXPECT_EQ(json::parse(again["body"].get<std::string>()), listed);
+    EXPECT_EQ(all[6], "last");
 }
 
 TEST_F(Simulator, TheRequestLogKeepsTheLastRequestsOnlyAndNeverAPasswordOrAToken) {
